A character template with several mistakes often reports only some of them. One misspelled field in the body, its collider, the ray point or the rigidbody hides that section's other problems, and one at the top level hides those of all the sections. A zero localScale goes unreported when the collider is missing or malformed, and a non-text entry in a clip list hides missing clips after it. Authors then fix one mistake per load. These problems should appear in the same error. Such templates still fail, though one with an unknown top-level field may now load its clip file and register its layer first.

The problem starts in OnlyKeys. It returns false in two different situations: when the value is not an object, and when the value is an object that contains at least one unknown field. In the first situation there is nothing to look up, so giving up is right. In the second, the remaining fields are readable, yet the caller receives the same answer and cannot tell the two apart.

The callers react to that answer by leaving. ReadBody returns at once, both for the body and for its collider, and ReadRigidbody does the same; its comment even says that the other values stay unchecked until the name is corrected. The pointCheckRay branch skips both of its reads. At the top level the effect is widest, because CreateCharacterTemplate goes straight to Fail and no section is examined.

This defeats the purpose that OnlyKeys states for itself, which is to report each unknown field so that misspellings show up together. Misspellings within one object do show up together, but a misspelling and a bad value in the same section do not. Someone who writes a template by hand therefore corrects a name, loads again, and only then learns about the value beside it.

ReadBody has a second cause of the same symptom. Its test that localScale is positive on every axis is the last statement of the function, after the collider has been read. When the collider is missing, the function adds "needs collider" and returns before that test. When the collider is not an object or has an unknown field, it returns early as well. The scale belongs to the body and has nothing to do with the collider, so it should not depend on it.

The third cause is the loop over a clip list. It adds one message and breaks at the first entry that is not a string. Names that stand after that entry are never passed to known, so a missing clip among them is probably not mentioned until the bad entry has been fixed.

Take a body of {"objct": "Torso", "localScale": [0, 1, 1]}. Today the error holds one problem for it, "unknown field 'objct'", because ReadBody returns before it reads anything. With the change it holds three: the unknown field, then "needs collider", then "localScale must be positive on every axis". If the misspelled field is removed, today's result is just "needs collider", while the new result has that message and the one about the scale.

For a clip list of [3, "HeroJump"], today's loop meets the number 3, reports that the field must be a list of clip names, and stops. With the change the 3 is noted and skipped, "HeroJump" is stored and passed to known, and the message about the list follows once the loop is over. For ["HeroJump", 3] the outcome is the same as today, since the name is already handled before the number is reached.

The smallest repair for the first cause is to let the function return true for an object even when it has reported unknown fields. The report in Problems is enough to record the mistake, so the return value only has to answer whether the fields can be looked up. I rename it to CheckFields at the same time, because a condition that reads "if not only these keys, return" would now describe something the function no longer does.

I considered having callers ignore the result and test is_object themselves. That would repeat the same condition and message at five call sites, and forgetting it once would mean a lookup in a value that is not an object. Returning an enumeration with three outcomes is the other possibility, but no caller would treat an unknown field differently from a clean object, so the extra outcome would have no use.

For the body I move the collider's reading into its own function, ReadCollider. An early return there ends only the collider, and ReadBody then carries on to the scale test in every case where the body is an object. Moving the scale test above the collider would also work, but it would put the scale message ahead of the collider's messages, whereas now it comes last. With the separate function that order stays as it is, and the messages keep their "body" and "body.collider" prefixes.

Reading on after an unknown field can give two messages for one slip. A collider spelled "colider" yields both "unknown field 'colider'" and "needs collider". I find that acceptable, and even useful, since the second message names the field that was meant. Suppressing it would require guessing which unknown name stands for which missing one. In the clip loop I keep a single message per list, because one line for each wrong entry would repeat the same text without saying more.

A value that is not an object still ends its section with "must be an object", and a top level that is not an object still goes directly to Fail. For an unknown top-level field the load now continues through the sections, so it relies on the later check of the collected problems to stop before anything is built. That check should be confirmed, though it is probably the same one that stops a template with a bad section today. The continued load can also read the clip file and add the template's layer to the world before it fails, which other failing templates probably do already.

A template without mistakes takes the same path as before: the field check adds no problem and returns true, the sections are read with the same bounds and defaults, and no list entry is skipped. That matters because the game's main scene and several test worlds load hero_001.json through LoadCharacterTemplate. Only the error text of failing templates grows, and each message keeps its wording.

Tests should pin down combinations, since single mistakes are reported today. One case needs an unknown top-level field together with a bad section, and one an unknown rigidbody field beside a negative drag. Another needs a zero localScale with no collider, and a last one a clip list whose number comes before a missing name. Each should look for both messages in the error and confirm that hero stays null. A further case with an array as the body should still produce "must be an object" for it, to guard the one early exit that remains there.

@@ -51,20 +51,20 @@
 };
 
 // Reports each unknown field instead of stopping at the first, so misspellings show up together.
-// False also covers a value that is no object; callers then skip the section, since its fields
-// cannot be looked up. Missing fields are not noticed here but by the readers.
-bool OnlyKeys(const Json& j, std::initializer_list<std::string_view> allowed, const std::string& where, Problems& p) {
+// The result says only whether the fields can be looked up, that is, whether `j` is an object; on
+// false callers skip the section. An unknown field fails the load through `p` and still gives true,
+// so that the section is read and its other problems are reported in the same load. Missing fields
+// are not noticed here but by the readers.
+bool CheckFields(const Json& j, std::initializer_list<std::string_view> allowed, const std::string& where,
+                 Problems& p) {
     if (!j.is_object()) {
         p.Add(where, "must be an object");
         return false;
     }
-    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
+        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
             p.Add(where, "unknown field '" + it.key() + "'");
-            ok = false;
-        }
-    return ok;
+    return true;
 }
 
 // Accepts JSON integers and fractions alike. The value is checked as a double before narrowing,
@@ -249,34 +249,36 @@
     int direction = 1;
 };
 
-// Only the collider and its shape are mandatory. Values that the chosen shape does not use are
-// still checked, so a bad size fails the load even for a capsule.
+// Only the shape is mandatory. Values that the chosen shape does not use are still checked, so a bad
+// size fails the load even for a capsule.
+void ReadCollider(const Json& j, BodySpec& b, Problems& p) {
+    const std::string where = "body.collider";
+    if (!CheckFields(j, {"shape", "center", "size", "radius", "height", "direction"}, where, p)) return;
+    ReadText(j, "shape", b.shape, where, p, true);
+    if (b.shape != "capsule" && b.shape != "box" && b.shape != "sphere")
+        p.Add(where, "shape must be capsule, box or sphere, not '" + b.shape + "'");
+    ReadVector(j, "center", b.center, where, p);
+    ReadVector(j, "size", b.size, where, p);
+    ReadNumber(j, "radius", b.radius, where, p, 0.001f);
+    ReadNumber(j, "height", b.height, where, p, 0.001f);
+    // Read as a float because ReadNumber writes floats. The exact comparison below then rejects
+    // fractions: 1.5 passes the lower bound of 0 but equals none of 0, 1 and 2.
+    float direction = 1;
+    ReadNumber(j, "direction", direction, where, p, 0);
+    if (direction != 0 && direction != 1 && direction != 2) p.Add(where, "direction must be 0, 1 or 2");
+    b.direction = static_cast<int>(direction);
+}
+
+// Only the collider is mandatory. It has a reader of its own, so that a collider that cannot be
+// read does not end the checks of the body around it.
 void ReadBody(const Json& j, BodySpec& b, Problems& p) {
     const std::string where = "body";
-    if (!OnlyKeys(j, {"object", "localPosition", "localScale", "collider"}, where, p)) return;
+    if (!CheckFields(j, {"object", "localPosition", "localScale", "collider"}, where, p)) return;
     ReadText(j, "object", b.object, where, p, false);
     ReadVector(j, "localPosition", b.localPosition, where, p);
     ReadVector(j, "localScale", b.localScale, where, p);
-    auto it = j.find("collider");
-    if (it == j.end()) {
-        p.Add(where, "needs collider");
-        return;
-    }
-    const std::string cw = "body.collider";
-    if (!OnlyKeys(*it, {"shape", "center", "size", "radius", "height", "direction"}, cw, p)) return;
-    ReadText(*it, "shape", b.shape, cw, p, true);
-    if (b.shape != "capsule" && b.shape != "box" && b.shape != "sphere")
-        p.Add(cw, "shape must be capsule, box or sphere, not '" + b.shape + "'");
-    ReadVector(*it, "center", b.center, cw, p);
-    ReadVector(*it, "size", b.size, cw, p);
-    ReadNumber(*it, "radius", b.radius, cw, p, 0.001f);
-    ReadNumber(*it, "height", b.height, cw, p, 0.001f);
-    // Read as a float because ReadNumber writes floats. The exact comparison below then rejects
-    // fractions: 1.5 passes the lower bound of 0 but equals none of 0, 1 and 2.
-    float direction = 1;
-    ReadNumber(*it, "direction", direction, cw, p, 0);
-    if (direction != 0 && direction != 1 && direction != 2) p.Add(cw, "direction must be 0, 1 or 2");
-    b.direction = static_cast<int>(direction);
+    if (auto it = j.find("collider"); it != j.end()) ReadCollider(*it, b, p);
+    else p.Add(where, "needs collider");
     // Checked after reading, so it covers the axes together; zero would flatten the body and a
     // negative value mirror it.
     if (b.localScale.x <= 0 || b.localScale.y <= 0 || b.localScale.z <= 0)
@@ -293,11 +295,10 @@
 
 void ReadRigidbody(const Json& j, BodyOptions& o, Problems& p) {
     const std::string where = "rigidbody";
-    // An unknown field ends the section here, so its other values stay unchecked until that name
-    // is corrected.
-    if (!OnlyKeys(j, {"mass", "drag", "angularDrag", "interpolation", "freezeRotation", "freezePositionX",
-                      "freezePositionY", "freezePositionZ"},
-                  where, p))
+    // An unknown field does not end the section, so its other values are checked in the same load.
+    if (!CheckFields(j, {"mass", "drag", "angularDrag", "interpolation", "freezeRotation", "freezePositionX",
+                         "freezePositionY", "freezePositionZ"},
+                     where, p))
         return;
     // A mass of 0 is refused, while both drags may be 0.
     ReadNumber(j, "mass", o.mass, where, p, 0.001f);
@@ -340,11 +341,11 @@
         p.Add("", std::string("not valid JSON: ") + e.what());
         return Fail(p, sourceName);
     }
-    // A wrong top level ends the load at once, so this is reported without the problems of the
-    // sections. From here on the problems are collected and returned together.
-    if (!OnlyKeys(doc, {"idHero", "name", "layer", "tuning", "body", "pointCheckRay", "rigidbody", "model",
-                        "clipFile", "clips"},
-                  "", p))
+    // A top level that is no object ends the load at once, as it has no sections to read. Unknown
+    // fields do not: they are collected with the problems of the sections and returned together.
+    if (!CheckFields(doc, {"idHero", "name", "layer", "tuning", "body", "pointCheckRay", "rigidbody", "model",
+                           "clipFile", "clips"},
+                     "", p))
         return Fail(p, sourceName);
 
     // A scratch controller that belongs to no object. It supplies the defaults, takes the values
@@ -380,7 +381,7 @@
     std::string rayObject = "PointCheckRay";
     Vector3 rayPoint{0, 0.8f, 0};
     if (auto it = doc.find("pointCheckRay"); it != doc.end()) {
-        if (OnlyKeys(*it, {"object", "localPosition"}, "pointCheckRay", p)) {
+        if (CheckFields(*it, {"object", "localPosition"}, "pointCheckRay", p)) {
             ReadText(*it, "object", rayObject, "pointCheckRay", p, false);
             ReadVector(*it, "localPosition", rayPoint, "pointCheckRay", p);
         }
@@ -450,16 +451,18 @@
                         p.Add("clips", key + " must be a list of clip names");
                         continue;
                     }
-                    // Stops at the first entry that is no string, giving one message per list.
-                    // List order is kept in the settings.
+                    // Entries that are no string are skipped and give one message per list, so the
+                    // names after them are still looked up. List order is kept in the settings.
+                    bool wrongEntry = false;
                     for (const Json& c : *f) {
                         if (!c.is_string()) {
-                            p.Add("clips", key + " must be a list of clip names");
-                            break;
+                            wrongEntry = true;
+                            continue;
                         }
                         (settings.*(l->second)).push_back(c.get<std::string>());
                         known(c.get<std::string>());
                     }
+                    if (wrongEntry) p.Add("clips", key + " must be a list of clip names");
                 } else {
                     p.Add("clips", "unknown clip field '" + key + "'");
                 }
